The one-off statements that add the sale tests' own rows to the demo database can change no row and still pass as successful. An insert-select with no source company, or an update whose product code does not match, leaves the fixture incomplete, and tests then fail far from the cause. Preparing the database should stop there and say which statement missed its row.

Executa runs a literal statement with ParamCheck off, calls ExecSQL and returns. ExecSQL reports what the database engine considers an error, but a statement that matches nothing is not one. The comment above Linhas already admits this for the added company: if company 1 is absent, the insert-select adds no row and nothing complains. The update that gives product 5011 its tax-reform codes has the same weakness, because its where clause may simply find no product.

The consequence is worse than a missing row in one test. BancoDaVenda serves several test suites and benchmarks, and it builds a template that is then copied, so an incomplete seed reaches all of them. A test selling for the regular-regime company or selling product 5011 would then fail on a missing company or a wrong tax value, and the reader would start looking in the note's code instead of in the seed.

Query already exposes RowsAffected, which gives the rows changed by the last ExecSQL, so Executa can read it and throw std::runtime_error unless the value is 1. I prefer this to a select for company 1 before the insert-select, since that would cover one statement and would repeat its condition. I also considered an expected-count argument, but each statement passed to Executa is meant to write a single row, so the argument would always be 1. Requiring exactly 1 instead of at least 1 also catches an update whose condition is too wide. The message carries the count and the SQL text, which holds only literals and therefore identifies the row by itself.

Take the update for 5011. When the product exists, RowsAffected is 1 and Executa returns normally, both now and afterwards. Suppose someone renumbers that product to 5021 in the table and forgets the update. Today the statement changes 0 rows, Executa returns, and product 5021 keeps no reform codes from it. With the check, the build stops with "o comando alterou 0 linhas em vez de 1: " followed by the update's text. An absent company 1 gives the same count of 0 for the insert-select.

The comment above Linhas has to change, because the missing company is no longer silent, and the one above the updates should say that they are checked too. The rows written by a successful seed are the same, so the template's name does not need a new suffix. The exception leaves Linhas through the template's build function; whether a half-built template file is then discarded is up to TestDatabase and still has to be checked. Executa is local to this file, so the existing tests that call BancoDaVenda pin the successful path. A temporary wrong code in one update, together with a temporary suffix in the template's name so that the template is built again, is enough to confirm the failing one by hand.

@@ -8,6 +8,8 @@
  */
 #include "VendaTeste.h"
 
+#include <stdexcept>
+
 #include "db/TerminalSchema.h"
 #include "db/demo/DemoData.h"
 #include "platform/db/Query.h"
@@ -17,17 +19,25 @@
 namespace morvela::nfce::test {
 namespace {
 
+// Runs a statement meant to write exactly one row and throws when it wrote another number of them.
+// To the engine an insert-select without a source row, or an update that matches nothing, is no
+// error; the template would then be built without the row and every copy of it would lack it.
 // The statements passed here carry their values as literals and bind nothing, so parameter
-// checking is off.
+// checking is off; the literals also make the text enough to tell which row is at fault.
 void Executa(db::Database& db, const std::string& sql) {
   db::Query q(db);
   q.ParamCheck = false;
   q.SQL.Add(sql);
   q.ExecSQL();
+  const std::uint64_t alteradas = q.RowsAffected();
+  if (alteradas != 1) {
+    throw std::runtime_error("BancoDaVenda: o comando alterou " + std::to_string(alteradas) +
+                             " linhas em vez de 1: " + sql);
+  }
 }
 
-// Company 1 must already exist: the insert-select below copies its address and registration, and
-// would add no row, without an error, if it were absent.
+// Company 1 must already exist: the insert-select below copies its address and registration. If it
+// were absent the statement would add no row, which Executa refuses.
 void Linhas(db::Database& db) {
   // A kind whose NF-e code is not one the note knows.
   Executa(db, "insert into ESPECIE (CODIGO, ESPECIE, CODIGO_TPAG_XML, ATIVA) values (14, 'DUPLICATA', '14', 'S')");
@@ -103,6 +113,8 @@
     p.ExecSQL();
   }
   // The tax-reform codes item entry copies onto the line: 5011 reduced (40 % IBS, 60 % CBS), 5013 full.
+  // Executa refuses an update that finds no product, so a code changed only in the table above is
+  // noticed here.
   Executa(db, "update PRODUTOS set CST_IBS_CBS = '200', COD_CLASS_TRIB = '200003' where CODIGO = 5011");
   // 5013 got reductions of 40 and 60 from the shared insert, so they have to be zeroed for the
   // full rate.
